On the legion choice before a battle, a legion can be picked only with its numbered button at the left of the row. The portraits of its generals are what a player compares when choosing, yet tapping them does nothing. Let a tap on a legion's portraits choose that legion, just as its button does. The whole stretch for the five positions should respond, including the gaps left by empty positions, so that a sparse legion is as easy to pick as a full one. A finger that slides off before release should choose nothing. The numbered buttons keep working as they do today.

Each pass of the loop in initWithUI builds one legion row, and the only part of the row that reacts to a finger is legion.button. Its handler calls changeLegion(i) and clears busy_. The portraits go into a plain engine::Node called generals, placed at fromCentre(395.5f, 202.5f + 161 * row), and nothing there listens for touches. The generals are the most informative part of the row, so a player who taps them reasonably expects a choice and gets none.

The handler body is currently written inline in the campaign::button call. A second way of choosing has to do exactly the same thing, including the reset of busy_, so I name that lambda choose and hand it to both the button and the portraits. Copying the two statements would let the two paths drift apart later. The button keeps its name, pictures, priority and number picture, so whoever taps it gets the same result as before.

For the portraits I use CommonUtils::ButtonNode, which is an invisible touch rectangle centred on its position. It claims a touch that begins inside it and later passes its touchDoEnd handler a bool telling whether the release is inside too. The new handler runs choose only when that bool is true, so sliding off cancels the tap. The alternative is to hit-test in the window's own touch methods, but that would repeat work ButtonNode already does. Making each GeneralItemAvatar tappable is another option, but it would leave dead spots between portraits and at empty positions.

The size of the area follows from the layout constants. Portraits are 73 wide and 90 apart, and CFormationRoom::kPositions is 5, so the first and last centres lie 360 apart and the area is 433 wide. Its centre is 180 to the right of the generals node, at 575.5. I take five positions instead of counting the portraits made, because a zero id is skipped in the loop while its gap remains. The height is kPortraitWidth, which assumes that the portraits are roughly square and centred on their positions. That is probably so, since the button beside them sits at nearly the same height, but it is worth checking on screen.

Take a touch pressed and released at fromCentre(575.5f, 363.5f), the third position of the second legion, while the first legion is chosen. Under the present lines no control of the row covers that point, so the choice stays at 0. Under the new lines the area for i = 1 spans 359 to 792 horizontally and 327 to 400 vertically in the same coordinates. It claims the touch and runs choose, and changeLegion(1) is called. If the finger is released at 800 instead, the release is outside, inside is false and the choice stays at 0.

The area gets controlPriority_, the same priority the row's button receives, so that it hears the touch ahead of the window, which claims whatever reaches it. It also swallows the touch, because one tap should have one receiver. Rows are 161 apart and each area is 73 high, so neighbouring areas cannot overlap. If the numbered button's own rectangle happens to reach into the area, both lead to the same legion, so the outcome does not depend on which one wins.

The area does not depend on legion.button. The existing comment says that the rest of a row is still built when the button is missing, and with this change such a row can still be chosen through its portraits. I add the area to content_ and not to generals, so that the generals node holds portraits alone and code that walks its children finds what it finds today. The opening comment of the file says that the row's button calls changeLegion, so it has to mention the portraits as well.

A test should tap the middle of each row's portraits and expect getChosenLegion() to return 0, 1 and 2 in turn. It should repeat this for a legion whose general list has a zero in it, tapping the gap itself. A touch that begins on the portraits and ends outside the area should leave the choice alone. One more case should tap the numbered buttons, because their handler now comes from the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of three legions and carries that pick through two server answers into
  * a battle. create unpacks the boxed battle id, initWith settles the starting choice, and
- * initWithUI builds one row per legion, whose button calls changeLegion. A tap on fight runs
+ * initWithUI builds one row per legion. The row's button and the area over its portraits both call
+ * changeLegion. A tap on fight runs
  * gotoBattleField, which sends the chosen legion; the answer reaches changeLegionCallBack as a
  * notice, and that asks for the battle. The second notice reaches createBattleCallBack, which
  * closes the window. changeSent_ ties the first answer to a request made here.
@@ -35,6 +36,8 @@
 // neighbours.
 constexpr float kPortraitWidth = 73.f;
 constexpr float kPortraitSpacing = 90.f;
+// From the centre of a legion's first position to that of its last: 360 for five positions.
+constexpr float kPortraitSpan = kPortraitSpacing * static_cast<float>(CFormationRoom::kPositions - 1);
 
 void fire(const char* trigger) { NewGameGuideManager::Self()->fireTrigger(trigger); }
 
@@ -112,13 +115,13 @@
     for (int i = 0; i < kLegions; ++i) {
         const float row = static_cast<float>(i);
         LegionButton& legion = legions_[i];
-        legion.button = campaign::button(
-            "legion" + IntToString(i), "xuan_guan_chang_lan_an.png", "xuan_guan_chang_lan_an.png",
-            [self, i] {
-                self->changeLegion(i);
-                self->busy_ = false;
-            },
-            controlPriority_, kNumberPictures[i]);
+        // Shared by the row's button and the area over its portraits, so both choose alike.
+        const auto choose = [self, i] {
+            self->changeLegion(i);
+            self->busy_ = false;
+        };
+        legion.button = campaign::button("legion" + IntToString(i), "xuan_guan_chang_lan_an.png",
+                                         "xuan_guan_chang_lan_an.png", choose, controlPriority_, kNumberPictures[i]);
         // Without a button the three pointers of the row stay null, which showChosen and
         // getLegionButton allow for; the rest of the row is still built.
         if (legion.button) {
@@ -142,6 +145,22 @@
         generals->setName("generals" + IntToString(i));
         generals->setPosition(fromCentre(395.5f, 202.5f + 161 * row));
         content_->addChild(generals, 1);
+        // One invisible area lies over all five positions, so the gaps of empty positions take a
+        // tap too. It hangs on content_, which leaves the generals node with portraits alone.
+        CommonUtils::ButtonNode* area =
+            CommonUtils::ButtonNode::create(engine::Size{kPortraitSpan + kPortraitWidth, kPortraitWidth});
+        area->setName("portraitArea" + IntToString(i));
+        // A ButtonNode's position is the centre of its touch rectangle, while the generals node
+        // sits at the first portrait.
+        area->setPosition(fromCentre(395.5f + kPortraitSpan / 2, 202.5f + 161 * row));
+        area->setPriority(controlPriority_);
+        area->setSwallow(true);
+        // A finger that slides off before the release chooses nothing.
+        area->setTouchDoEnd([choose](bool inside) {
+            if (inside) choose();
+        });
+        content_->addChild(area, 1);
+
         std::vector<int> ids;
         formations->getFormationGeneralList(i, ids);
         for (size_t j = 0; j < ids.size(); ++j) {
